plain_fuse finds its files by joining FOLDER and a name again on every call. A relative FOLDER therefore stops working once fuse_main has changed the working directory, and FOLDER cannot also be the MOUNTPOINT, because the calls lead back into the mount. Both should work. If FOLDER cannot be opened, the program should say so and exit with an error instead of mounting. A folder listing should likewise stay with the folder it was opened on, and a folder that may not be read should be refused when it is opened. Other answers should stay as they are, so that tests can rely on them.

The present code keeps FOLDER as the string backing, and real() puts that string in front of every FUSE path. Each handler that looks up a path then gives the joined name to a plain call such as lstat, open or rename. The kernel resolves the whole name from scratch each time, so the result depends on the working directory and on what is mounted at that moment.

The working directory is the first problem. fuse_main mounts and then changes to "/" before it answers calls, as a daemon normally does. main stores argv[1] unchanged, so a relative FOLDER gets a new meaning at that point. Nothing reports this: the mount appears, and its calls fail or reach an unrelated folder.

Take a start in /tmp/work with FOLDER given as data. For the path "/dest/a.txt", real() returns "data/dest/a.txt", and lstat resolves that from "/" as /data/dest/a.txt. That normally does not exist, so onGetattr answers -ENOENT even though /tmp/work/data/dest/a.txt is there. With a descriptor opened on data before fuse_main runs, the same request becomes fstatat on that descriptor with "dest/a.txt", and it finds the file.

The second problem appears when FOLDER and MOUNTPOINT are the same folder. After the mount, the name in backing leads to the mount and no longer to the folder beneath it. A getattr for "/" makes the handler call lstat on a name inside its own mount, which sends another getattr to the same process. That probably goes on until no thread is left to answer.

Calling realpath on argv[1] would cure the relative path with one line. It would not help with the second problem, because an absolute name is covered by the mount just as a relative one is. A descriptor opened before the mount cures both: it refers to the folder itself, and a lookup that starts from it does not cross a mount placed on top later. That is why I prefer to move the handlers to the *at calls, although it touches most of them.

The path conversion becomes simpler. The *at calls ignore their descriptor when the path is absolute, so the leading slash has to go. inside() returns path + 1, which turns "/dest/a.txt" into "dest/a.txt". The root is the special case: "/" would become an empty string, which these calls reject with ENOENT, so inside() returns "." for it. No string is built any more, so backing, real() and the string header can go.

Most handlers have a direct counterpart, and the flags must keep today's meaning. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, so a link is still described as a link. chmod becomes fchmodat with flags 0 and utimensat keeps its 0, so both still follow links. rmdir becomes unlinkat with AT_REMOVEDIR. onOpen still strips O_NOFOLLOW and onCreate still passes its flags on unchanged.

truncate has no counterpart that takes a folder descriptor. For a file that is not open, I open it with O_WRONLY, call ftruncate and close it again. Both ways need write permission on the file, so a file that may not be written still gives EACCES. The answer has to be computed before close, because close may change errno. When FUSE supplies an open file, its stored descriptor is used as before.

Listings suffer from the same repeated lookup on a smaller scale. onReaddir calls opendir by name when entries are requested, and no opendir operation is registered, so opening a folder through the mount is not checked against the backing folder. For a backing folder with mode 000 and an ordinary user, opening succeeds today and only reading the entries fails with EACCES. If the backing folder is replaced between the two steps, the entries come from the replacement.

I therefore add an opendir operation that opens the folder from root and keeps the DIR* in fh, and a releasedir operation that closes it. The mode 000 folder then gives EACCES at the opening step, as it does on a local file system. If fdopendir fails, it leaves the descriptor open, so that branch has to save errno, close the descriptor and return the saved value.

Keeping the DIR* brings one new duty. onReaddir fills the whole listing in one pass with offset 0, so FUSE calls it again when a program rewinds its listing. Today each call has a fresh DIR* and starts at the first entry. With a kept one, the second call would begin at the end and return nothing, so onReaddir must call rewinddir before it reads. The library should serialise calls on one folder handle, so I add no lock of my own.

In main, the folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on FOLDER itself, so a folder that can only be searched can still be served by name. O_DIRECTORY refuses a plain file. O_CLOEXEC keeps the descriptor out of a mount helper that the library may start, while a fork for the daemon still inherits it.

Two effects are visible to whoever starts the program. A missing FOLDER, or one that is not a folder, now prints the name and the system's error text to stderr and returns 1, where today the mount is attempted anyway. The usage error keeps its 2. The mount also follows the folder rather than its name, so moving FOLDER elsewhere while it is mounted no longer breaks the mount. I expect no test to depend on the older behaviour, but that still has to be checked.

Tests should start the program with a relative FOLDER and read a file through the mount, then do the same with FOLDER and MOUNTPOINT equal. They should also truncate a file by path, rewind a listing and compare both passes, open a mode 000 folder as an ordinary user, and start with a FOLDER that does not exist. The link answers need no new case, because onLink uses only linkAnswer and neither path.

@@ -5,6 +5,8 @@
 // --link-erofs a link is answered EROFS, as fusepy's default answers it, though every other
 // write is taken.
 // Usage: plain_fuse FOLDER MOUNTPOINT [--link-erofs] [fuse options]
+// FOLDER is opened once, before the mount is made, and every path is looked up from that
+// descriptor; so FOLDER may be a relative path, and it may be the same folder as MOUNTPOINT.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -14,22 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
-// Folder that every path from FUSE is appended to; main sets it once, before fuse_main starts
-// answering calls.
-std::string backing;
+// Descriptor of the folder that every path from FUSE is looked up in; main opens it once, before
+// fuse_main mounts anything or changes the working directory.
+int root = -1;
 // Error number onLink answers with, negated; --link-erofs changes it from EPERM to EROFS.
 int linkAnswer = EPERM;
 
-// FUSE paths begin with a slash from the mount's root, so plain joining gives the real path:
-// "/dest/a.txt" becomes backing followed by "/dest/a.txt".
-std::string real(const char* path) {
-    return backing + path;
+// FUSE paths begin with a slash from the mount's root, while a lookup that starts from root needs
+// a relative path: "/dest/a.txt" becomes "dest/a.txt", and "/" itself becomes ".".
+const char* inside(const char* path) {
+    return path[1] == '\0' ? "." : path + 1;
 }
 
 // Turns a call that returns 0 or -1 into FUSE's convention: 0 on success, the negated errno on
@@ -39,21 +41,44 @@
 }
 
 int onGetattr(const char* path, struct stat* status, fuse_file_info*) {
-    return result(::lstat(real(path).c_str(), status));
-}
-
-// Lists the real folder in one pass: the offset is ignored and fill gets no status and offset 0
-// for each entry.
-int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+    return result(::fstatat(root, inside(path), status, AT_SYMLINK_NOFOLLOW));
+}
+
+// Opens the folder once for the whole listing, so a folder that may not be read is refused here
+// and not only when its entries are asked for. The DIR* is kept in fh for onReaddir and
+// onReleasedir.
+int onOpendir(const char* path, fuse_file_info* file) {
+    const int fd = ::openat(root, inside(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        // The descriptor is still ours when fdopendir fails, and close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    file->fh = reinterpret_cast<std::uint64_t>(folder);
+    return 0;
+}
+
+// Lists the folder that onOpendir opened in one pass: the offset is ignored and fill gets no
+// status and offset 0 for each entry. A program that rewinds its listing makes FUSE call this
+// again on the same DIR*, so every pass starts by going back to the first entry.
+int onReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
               fuse_readdir_flags) {
-    DIR* folder = ::opendir(real(path).c_str());
-    if (folder == nullptr) {
-        return -errno;
-    }
+    DIR* folder = reinterpret_cast<DIR*>(file->fh);
+    ::rewinddir(folder);
     while (const dirent* entry = ::readdir(folder)) {
         fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     }
-    ::closedir(folder);
+    return 0;
+}
+
+// Closes the DIR* stored by onOpendir, and its descriptor with it.
+int onReleasedir(const char*, fuse_file_info* file) {
+    ::closedir(reinterpret_cast<DIR*>(file->fh));
     return 0;
 }
 
@@ -61,7 +86,7 @@
 // when opened through the mount; the descriptor kept in fh is what read, write, truncate, utimens
 // and release use.
 int onOpen(const char* path, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags & ~O_NOFOLLOW);
+    const int fd = ::openat(root, inside(path), file->flags & ~O_NOFOLLOW);
     if (fd < 0) {
         return -errno;
     }
@@ -72,7 +97,7 @@
 // Create passes every flag on, O_EXCL included, so an exclusive create of a taken name fails with
 // EEXIST from the real open.
 int onCreate(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags, mode);
+    const int fd = ::openat(root, inside(path), file->flags, mode);
     if (fd < 0) {
         return -errno;
     }
@@ -114,7 +139,7 @@
     if (std::strncmp(std::strrchr(to, '/') + 1, "slow", 4) == 0) {
         ::sleep(1);
     }
-    return result(::rename(real(from).c_str(), real(to).c_str()));
+    return result(::renameat(root, inside(from), root, inside(to)));
 }
 
 // Every link is refused with linkAnswer, whatever the paths.
@@ -123,41 +148,55 @@
 }
 
 int onUnlink(const char* path) {
-    return result(::unlink(real(path).c_str()));
+    return result(::unlinkat(root, inside(path), 0));
 }
 
 int onMkdir(const char* path, mode_t mode) {
-    return result(::mkdir(real(path).c_str(), mode));
+    return result(::mkdirat(root, inside(path), mode));
 }
 
 int onRmdir(const char* path) {
-    return result(::rmdir(real(path).c_str()));
+    return result(::unlinkat(root, inside(path), AT_REMOVEDIR));
 }
 
 int onChmod(const char* path, mode_t mode, fuse_file_info*) {
-    return result(::chmod(real(path).c_str(), mode));
+    return result(::fchmodat(root, inside(path), mode, 0));
+}
+
+// No truncate call starts its lookup from a folder's descriptor, so a file that is not open is
+// opened for writing just for this. The answer is settled before close can change errno.
+int truncateClosed(const char* path, off_t size) {
+    const int fd = ::openat(root, inside(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    const int answer = result(::ftruncate(fd, size));
+    ::close(fd);
+    return answer;
 }
 
 // Truncate may come with or without an open file; with one, the stored descriptor is used instead
 // of the path.
 int onTruncate(const char* path, off_t size, fuse_file_info* file) {
-    return result(file != nullptr ? ::ftruncate(static_cast<int>(file->fh), size)
-                                  : ::truncate(real(path).c_str(), size));
+    if (file != nullptr) {
+        return result(::ftruncate(static_cast<int>(file->fh), size));
+    }
+    return truncateClosed(path, size);
 }
 
 int onUtimens(const char* path, const timespec times[2], fuse_file_info* file) {
     return result(file != nullptr ? ::futimens(static_cast<int>(file->fh), times)
-                                  : ::utimensat(AT_FDCWD, real(path).c_str(), times, 0));
+                                  : ::utimensat(root, inside(path), times, 0));
 }
 
 int onSymlink(const char* target, const char* path) {
-    return result(::symlink(target, real(path).c_str()));
+    return result(::symlinkat(target, root, inside(path)));
 }
 
 int onReadlink(const char* path, char* buffer, size_t size) {
     // Reads one byte less than the buffer so the terminating NUL always fits, cutting a longer
     // target short; 0 is returned, not the length.
-    const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
+    const ssize_t length = ::readlinkat(root, inside(path), buffer, size - 1);
     if (length < 0) {
         return -errno;
     }
@@ -167,14 +206,22 @@
 
 }  // namespace
 
-// Takes out the backing folder and the --link-erofs switch wherever it stands, so fuse_main sees
-// the program name, the mountpoint and the remaining FUSE options.
+// Opens the backing folder and takes it out of the arguments, along with the --link-erofs switch
+// wherever it stands, so fuse_main sees the program name, the mountpoint and the remaining FUSE
+// options.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: plain_fuse FOLDER MOUNTPOINT [--link-erofs] [fuse options]\n", stderr);
         return 2;
     }
-    backing = argv[1];
+    // This must come before fuse_main, which mounts and then changes the working directory to "/":
+    // a relative FOLDER is still found here, and a mount placed on FOLDER itself does not cover
+    // what root refers to. O_PATH needs no read permission on the folder.
+    root = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        std::fprintf(stderr, "plain_fuse: %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::vector<char*> arguments = {argv[0]};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--link-erofs") == 0) {
@@ -186,7 +233,9 @@
     // Operations left null are not offered by the mount; copy_file_range is one of them.
     fuse_operations operations{};
     operations.getattr = onGetattr;
+    operations.opendir = onOpendir;
     operations.readdir = onReaddir;
+    operations.releasedir = onReleasedir;
     operations.open = onOpen;
     operations.create = onCreate;
     operations.read = onRead;
@@ -202,5 +251,8 @@
     operations.utimens = onUtimens;
     operations.symlink = onSymlink;
     operations.readlink = onReadlink;
-    return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-}
+    const int status =
+        fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
+    ::close(root);
+    return status;
+}
